In the AChannelStoppedAndRestartedCountsAfresh test, the stop and the restart repeat the same sequence: run the control verb, collect, compare the key, check status_squash and read the raw counter. Only the verb and the expected state differ. State that sequence once, keeping the present checks, so that the two steps cannot drift apart. A failure must still show which verb it followed.

The test moves QM1.TO.QM2 through a stop and a start. After each MustCtl call it runs the same three statements: compare collect() with key, compare status_squash with a state, and read messages.prevValues.at(key). The two sequences differ only in the verb, the expected state and the variable that receives the raw value. What sets the two steps apart is the delta check that follows each of them, and the copied statements bury it. The channel name is also written separately in the collection and in both control calls, although the test makes sense only if all three mean the same channel.

I put the shared sequence into a local lambda, rawAfter, which takes the verb and the expected state and returns the raw counter. The channel name becomes one local constant that collect and rawAfter both use. A loop over the two verbs would be the other obvious form, but the delta expectations differ: after the stop the delta is stopped - before, and after the restart it is the raw value itself. A loop would need a branch for that, so those expectations stay in the test body beside their comments. The lambda also stays local, because it depends on key and messages from this test, and a fixture method would have to take them as parameters.

Sharing the statements has one cost. A key mismatch after the stop and one after the start would now fail on the same line. SCOPED_TRACE(verb) at the top of the lambda settles this, since each failure inside it then carries channel-stop or channel-start. MustCtl asserts inside its own void function, so a failed verb returns from MustCtl only, and the collection after it still runs, exactly as it does today. The lambda returns the counter by value, which matters because the next collection overwrites the stored one, and stopped must keep the old number for the comparison with restarted.

Take a raw counter of 120000 before the stop and 120040 after it. Today stopped is 120040 and the messages delta must be 40. With the lambda, rawAfter("channel-stop", XBCHS_STOPPED) returns 120040 and the expected delta is again 40. If the counter then reads 15 after the restart, restarted is 15 in both forms, it is below 120040, and the delta must be 15. If the restart left the channel in XBCHS_STOPPED, the status_squash comparison would fail in both forms, and the new one would add channel-start to the message.

The order has to stay verb, collection, key, state, raw value, because the raw value has to come from the collection that follows the verb. The lambda reads through the existing messages reference and does not look the attribute up again, so the test still relies on later collections updating that attribute in place. No further test is needed: this one already pins the stable key, both states and both deltas, and all of those checks remain.

@@ -117,8 +117,9 @@
 // Follows the raw counter through a stop and a restart. The key must stay the same throughout, as
 // the delta is formed against the previous raw value under that key.
 TEST_F(DemoTest, AChannelStoppedAndRestartedCountsAfresh) {
+  const std::string channel = "QM1.TO.QM2";
   auto collect = [&] {
-    EXPECT_TRUE(CollectChannelStatus("QM1.TO.QM2").ok());
+    EXPECT_TRUE(CollectChannelStatus(channel).ok());
     const std::vector<std::string> keys = keysOf(OBJ_CHANNEL);
     EXPECT_EQ(keys.size(), 1u);
     return keys.empty() ? std::string() : keys[0];
@@ -131,18 +132,23 @@
   EXPECT_GT(before, 100000) << "six hours of traffic";
   EXPECT_EQ(intValue(OBJ_CHANNEL, "status_squash", key), XBCHS_RUNNING);
 
-  MustCtl({"channel-stop", "QM1.TO.QM2"});
-  EXPECT_EQ(collect(), key);
-  EXPECT_EQ(intValue(OBJ_CHANNEL, "status_squash", key), XBCHS_STOPPED);
-  const int64_t stopped = messages.prevValues.at(key);
+  // Runs a control verb on the channel, collects again and checks that the row has kept its key
+  // and shows the expected state. Returns the raw counter of that collection. The trace names the
+  // verb, as the checks for every verb fail on the same lines.
+  auto rawAfter = [&](const std::string& verb, int64_t status) {
+    SCOPED_TRACE(verb);
+    MustCtl({verb, channel});
+    EXPECT_EQ(collect(), key);
+    EXPECT_EQ(intValue(OBJ_CHANNEL, "status_squash", key), status);
+    return messages.prevValues.at(key);
+  };
+
+  const int64_t stopped = rawAfter("channel-stop", XBCHS_STOPPED);
   // The stopped channel still reports its counter, so the delta is the plain difference between
   // the two raw values.
   EXPECT_EQ(intValue(OBJ_CHANNEL, "messages", key), stopped - before);
 
-  MustCtl({"channel-start", "QM1.TO.QM2"});
-  EXPECT_EQ(collect(), key);
-  EXPECT_EQ(intValue(OBJ_CHANNEL, "status_squash", key), XBCHS_RUNNING);
-  const int64_t restarted = messages.prevValues.at(key);
+  const int64_t restarted = rawAfter("channel-start", XBCHS_RUNNING);
   // A raw value below the previous one is how a restart shows; the difference would be negative,
   // so the delta is the new raw value itself.
   EXPECT_LT(restarted, stopped) << "the counter began again";
